The HEIC EXIF fuzz target lets two kinds of broken splice through. If `insert_exif_segment` refuses an Exif block taken from a HEIC input, the run passes even when the block is short enough for the small fixed JPEG. If a splice succeeds but loses, alters or reorders the JPEG's other segments or its scan data, that passes too. The target should fail when a block that fits is refused or one that is too long is accepted there, and when any splice does not keep the JPEG's remaining bytes in order. Otherwise fuzzing can miss damaged photos.

`check_spliced` begins by returning when `out` is empty, and both calls in `LLVMFuzzerTestOneInput` hand it the result of `insert_exif_segment` directly. A refusal is therefore never a failure. That is reasonable when the fuzz input itself is the JPEG, because most inputs are not JPEGs at all. It is wrong for the HEIC path, where the JPEG is the fixed `kJpeg` and the block has just passed `is_tiff_header`. An `insert_exif_segment` that always returned nothing would get through the whole target.

The second weakness is in what the walk looks at. It steps over segments, counts those that hold Exif, compares their contents with `tiff`, and finally requires `found == 1`. Every other segment is skipped by its length without being compared with anything, and the loop stops at the scan marker 0xDA or the end marker 0xD9. The header promises that everything apart from an earlier Exif segment is kept in order, but this function never receives the JPEG that went in, so it has nothing to hold that promise against.

A concrete case is the JPEG `FF D8 FF DB 00 03 01 FF DA 00 02 12` with a 26-byte block. A correct result has a 36-byte Exif segment after `FF D8`, with a length field of 34, followed by the other ten bytes. Suppose the function lost the `FF DB` segment. The present walk reads 34, finds that 34 - 8 equals 26, compares the block, stops at `FF DA` with `found` equal to 1, and passes. With the new check, the result without its Exif segment is the seven bytes `FF D8 FF DA 00 02 12`, while the input without Exif is the full twelve bytes, so the comparison fails.

The refusal case is simpler. If the same 26-byte block came out of a HEIC input and the splice into `kJpeg` returned nothing, `check_spliced` would return at once today. The new condition compares `has_value()`, which is false, with `26 < 65528`, which is true, and fails. I compare for equality instead of only demanding a result, because the header also says that a block of 65,528 bytes or longer yields nothing. The limit follows from the format: a 16-bit length goes up to 65,535, and 8 of those bytes go to the length field and the `Exif` prefix. So 65,527 must be accepted and 65,528 must be refused.

To compare the remaining bytes, I turn the walk into `split_exif`, which returns the Exif blocks it meets and a copy of everything else, including the tail from where the walk stops. `check_spliced` then splits both the result and the JPEG that went in, and requires the two remainders to be equal. The loop condition, the length check and the Exif test keep their present form, so both sides are read by the same rules.

I considered comparing the result with the input byte for byte around the new segment. That works for `kJpeg`, but a fuzz input may already carry one or several Exif segments, which the function is supposed to drop. Leaving Exif out on both sides handles that without a special case. Building the full expected output would amount to a second implementation of the splice, with a good chance of repeating its mistakes.

The walk can now run over the raw fuzz input, and its checks on the start bytes and segment lengths would fail on arbitrary data. This is safe because the input is only split after `out` is known to hold a result. The header says nothing is returned when the start is not `FF D8` or a segment before the scan is malformed, so a result for such an input would itself be a defect. The stored Exif views point into the caller's bytes, and those outlive each comparison.

Two assumptions remain. `kJpeg` has to be well formed for the refusal check to be fair, which it probably is, since it exists to receive blocks. `insert_exif_segment` should also recognise an old Exif segment by the same prefix as this walk; the existing comment about the same rules suggests so, but it is worth confirming against the implementation.

The seeds worth having are a HEIC with a short Exif block, a JPEG with an Exif segment between two other segments, and a JPEG with data after the scan marker. Blocks of 65,527 and 65,528 bytes would pin both sides of the limit, though they need larger inputs. I leave a refusal acceptable on the fuzz-input path, since telling a justified refusal from a wrong one there would need a separate validity test. `std::equal` is now used with both ends of both ranges, so a size mismatch also fails, and I include `<algorithm>` for it.

@@ -1,7 +1,9 @@
 // Fuzz target for the EXIF carry-over's byte functions. The input is read three ways: as a HEIC
 // file whose Exif block is found, corrected and spliced into a small JPEG; as a JPEG into which
 // a fixed block is spliced; and as a TIFF block whose orientation is rewritten. Every result is
-// checked for the shape the functions promise. Built by scripts/fuzz-heic-exif, never by CMake.
+// checked for the shape the functions promise, and a splice for the bytes it must keep. Built by
+// scripts/fuzz-heic-exif, never by CMake.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,27 +31,51 @@
                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 0x2A));
 }
 
-// Walking the spliced JPEG by the same rules must meet exactly one Exif segment, holding the
-// block.
-void check_spliced(const std::optional<std::vector<std::uint8_t>>& out, ByteView tiff) {
-    if (!out)
-        return;
-    const std::vector<std::uint8_t>& j = *out;
+// A block of this many bytes or more does not fit in one segment and must be refused.
+const std::size_t kTiffLimit = 65528;
+
+// The Exif blocks a JPEG holds before its scan (views into its bytes), and a copy of all its
+// bytes outside the segments that carry them.
+struct Parts {
+    std::vector<ByteView> exif;
+    std::vector<std::uint8_t> rest;
+};
+
+// Walks a JPEG by the same rules as the splice. Only for one that the splice accepted or made:
+// a malformed one fails the checks.
+Parts split_exif(ByteView j) {
     check(j.size() >= 2 && j[0] == 0xFF && j[1] == 0xD8);
-    int found = 0;
+    Parts parts;
+    parts.rest.assign(j.begin(), j.begin() + 2);
     std::size_t pos = 2;
     while (j.size() - pos >= 4 && j[pos] == 0xFF && j[pos + 1] != 0xD9 && j[pos + 1] != 0xDA) {
         const std::size_t len = std::size_t(j[pos + 2]) << 8 | j[pos + 3];
         check(len >= 2 && len <= j.size() - pos - 2);
         if (j[pos + 1] == 0xE1 && len >= 8 && j[pos + 4] == 'E' && j[pos + 5] == 'x' &&
             j[pos + 6] == 'i' && j[pos + 7] == 'f' && j[pos + 8] == 0 && j[pos + 9] == 0) {
-            ++found;
-            check(len - 8 == tiff.size());
-            check(std::equal(tiff.begin(), tiff.end(), j.begin() + std::ptrdiff_t(pos + 10)));
+            parts.exif.push_back(j.subspan(pos + 10, len - 8));
+        } else {
+            const ByteView segment = j.subspan(pos, 2 + len);
+            parts.rest.insert(parts.rest.end(), segment.begin(), segment.end());
         }
         pos += 2 + len;
     }
-    check(found == 1);
+    const ByteView tail = j.subspan(pos);
+    parts.rest.insert(parts.rest.end(), tail.begin(), tail.end());
+    return parts;
+}
+
+// The result of splicing `tiff` into `jpeg`, if there is one, must hold exactly one Exif segment
+// with the block in it, and the rest of `jpeg` unchanged and in order.
+void check_spliced(const std::optional<std::vector<std::uint8_t>>& out, ByteView jpeg,
+                   ByteView tiff) {
+    if (!out)
+        return;
+    const Parts spliced = split_exif(*out);
+    check(spliced.exif.size() == 1);
+    const ByteView block = spliced.exif[0];
+    check(std::equal(block.begin(), block.end(), tiff.begin(), tiff.end()));
+    check(spliced.rest == split_exif(jpeg).rest);
 }
 
 }  // namespace
@@ -64,10 +90,14 @@
                               : qvx::orientation_after_decode(*block, 3024, 4032);
         if (o)
             qvx::write_exif_orientation(*block, *o);
-        check_spliced(qvx::insert_exif_segment(kJpeg, *block), *block);
+        // The JPEG is sound and the block has its header, so only the length may cause a refusal.
+        const auto spliced = qvx::insert_exif_segment(kJpeg, *block);
+        check(spliced.has_value() == (block->size() < kTiffLimit));
+        check_spliced(spliced, kJpeg, *block);
     }
 
-    check_spliced(qvx::insert_exif_segment(input, kTiff), kTiff);
+    // The input need not be a JPEG at all, so a refusal is fine here.
+    check_spliced(qvx::insert_exif_segment(input, kTiff), input, kTiff);
 
     std::vector<std::uint8_t> copy(input.begin(), input.end());
     const auto before = qvx::orientation_after_decode(copy, 4032, 3024);
